In the experience change effect, what makes a gain a gain and a loss a loss is split up. Colour, width, icon and x stand in one entry per direction, while the plus sign, the start and end heights and the choice of label are spelled out again where the change is played. Adjusting one direction means keeping both places in step through a call with six arguments. Each direction should be described once, and its label should look after its own making and showing. Players and callers must notice no difference in texts, positions, timing or the recorded experience.

The effect has two directions, and the present code describes each of them in two halves. `kGain` and `kLoss` hold colour, width, icon, icon distance and x. The rest sits in `expChangeAnimation`: a gain gets a "+" before the number, runs from `low` to `front->y` and uses `state().gain`, while a loss gets no sign, runs from `front->y` to `low` and uses `state().loss`.

The cost shows in `play`. It takes a label, a look, a text, `fromY`, `toY` and `x`, and every one of these follows from the direction, the amount and the place's corner. The three doubles stand side by side, so swapping two of them compiles and simply sends the label the wrong way. Nothing ties `state().gain` to `kGain` either. Pairing the gain label with `kLoss` also compiles, and because the sprite is made once and reused, the first pairing decides its colour and icon from then on.

I want the direction to be complete data and the label to be an object that knows its direction. `Look` therefore gains two fields, `sign` and `rises`. `kGain` says "+" and true. `kLoss` says an empty sign and false, because `std::to_string` already writes the minus of a negative number.

The label becomes a small class, `ChangeLabel`, which is built from a `Look` and keeps a copy of it with its sprite and its text control. `State` holds one built from `kGain` and one built from `kLoss`, so the pairing is made in exactly one place. I store the `Look` by value and not as a reference, because `state() = State{}` in `reset` needs `State` to stay assignable, and a reference member would delete the assignment operator.

A smaller step would be to add the two fields and leave `make` and `play` as free functions. That shortens the branches, but `play` would still receive a label and a look separately, and the mismatch would still be possible. In the other direction, a base class with a gain and a loss subclass is too much for two cases that differ only in values.

Showing needs just the amount and the corner of the place. `show` takes `exp`, `placeX` and `placeY`, computes `low` with the same expression as today, `placeY + UserSeat::SEAT_HEIGHT - layoutScale(kLowBand)`, and then picks `fromY` and `toY` from `look_.rises`. I pass the corner as two doubles because all that this code relies on in the result of `SeatPlaces::placeCorner` is its `x` and `y`.

Take a gain of 12, and assume for the arithmetic that `layoutScale` returns its argument, that the corner is at (200, 400) and that the seat height is 150. Today `low` is 400 + 150 - 30 = 520, and `play` gets the text "+12XP", `fromY` 520, `toY` 400 and x 204. In `show`, the sign "+" gives the same "+12XP", `rises` is true, so the start is 520 and the end 400, and x is 200 + 4 = 204.

For a loss of 5 under the same assumptions, the present branch passes "-5XP", 400, 520 and x 207. With the new code the empty sign leaves "-5XP" as `std::to_string(-5)` writes it, `rises` is false, so the label starts at 400 and ends at 520, and x is 200 + 7 = 207. A program that compares `gainText()` or `lossText()` with the expected string gets the same string as before.

A change of 0 matches neither branch today, so no label is touched, yet the amount is still added to the player's experience below. I keep that by testing `exp != 0` together with `front` before choosing a label. The lookup of the front place stays ahead of that test, so it still happens for every change, and the experience update stays outside the condition.

Making the sprite deserves some care. Today `make` fills a local value and `play` assigns it only once everything has succeeded. If `make` wrote straight into the members and something threw halfway, `group_` would be set while the icon or the text format was missing, and the next showing would take the label as finished. So `make` still works on locals and sets `group_` and `text_` as its last two statements.

The order of steps inside `show` also stays as it is. The check for the ring and the application comes before anything is made, so a call without either creates no label. Old tweens of the sprite are removed before the text, alpha and position are set, and the text is measured only after the sprite has been added to the ring, because its centring depends on the validated width. The completion callback still holds a weak pointer to the sprite and not to the `ChangeLabel`, so `reset` can replace both labels while a tween runs without leaving a dangling `this`.

The accessors become simpler without changing what they return. `gainLabel` and `lossLabel` give a null pointer until the label is first made, and the two text functions give an empty string until then. The check for a missing text control now exists once, in `shownText`, where today it is written out for each direction.

One comment is wrong at present and should be put right while its neighbours move. It calls `kLowBand` a band below the seat's bottom edge, but the value is subtracted from `front->y + UserSeat::SEAT_HEIGHT`, which puts the point 30 design units above that edge. The constant now has its own comment saying so, and the value stays 30.

Tests should pin what the two directions share and where they differ. For a gain and a loss I would check the text, the starting y and the y just before the end, and that the loss starts where the gain ends. Two gains in a row should return the same `gainLabel()` pointer and show the second amount. A gain followed by a loss should leave the text of the gain alone. A change of 0 should make no label, and after `reset` both pointers should be null and both texts empty.

@@ -23,27 +23,45 @@
 
 using framework::layoutScale;
 
-// Design units: the label's width, its icon above it, its x on the place, and the band below the seat's
-// bottom edge where a gain starts and a loss ends.
+// One direction of change. In design units: the label's width, its icon above it and its x on the place.
+// The sign goes before the number (a negative number brings its own). A rising label moves from the seat's
+// lower part to its top, the other one from the top down.
 struct Look {
     std::uint32_t color;
     double width;
     const char* icon;
     double iconAbove;
     double x;
+    const char* sign;
+    bool rises;
 };
-const Look kGain{0xFAF495, 100, "user-increase-exp", 8, 4};
-const Look kLoss{0x7389B6, 94, "user-decrease-exp", 16, 7};
+const Look kGain{0xFAF495, 100, "user-increase-exp", 8, 4, "+", true};
+const Look kLoss{0x7389B6, 94, "user-decrease-exp", 16, 7, "", false};
+// Design units: how far above the seat's bottom edge a gain starts and a loss ends.
 constexpr double kLowBand = 30;
 
-struct Label {
-    std::shared_ptr<platform::Sprite> group;
-    std::shared_ptr<platform::Label> text;
+// The label of one direction: made when it is first shown, then reused.
+class ChangeLabel {
+  public:
+    explicit ChangeLabel(const Look& look) : look_(look) {}
+
+    // Runs the label for a change, over the place with that corner (pixels).
+    void show(int exp, double placeX, double placeY);
+    // Null and empty until the label is made.
+    platform::Sprite* sprite() const { return group_.get(); }
+    std::string shownText() const { return text_ ? text_->text() : std::string(); }
+
+  private:
+    void make();
+
+    Look look_;
+    std::shared_ptr<platform::Sprite> group_;
+    std::shared_ptr<platform::Label> text_;
 };
 
 struct State {
-    Label gain;
-    Label loss;
+    ChangeLabel gain{kGain};
+    ChangeLabel loss{kLoss};
 };
 
 State& state() {
@@ -51,27 +69,28 @@
     return s;
 }
 
-Label make(const Look& look) {
-    Label made;
-    made.group = std::make_shared<platform::Sprite>();
-    made.group->setName("expChange");
-    made.group->setTouchable(false);
-    made.text = std::make_shared<platform::Label>();
-    made.text->setTouchable(false);
+void ChangeLabel::make() {
+    auto group = std::make_shared<platform::Sprite>();
+    group->setName("expChange");
+    group->setTouchable(false);
+    auto text = std::make_shared<platform::Label>();
+    text->setTouchable(false);
     BitmapFontTextFormat format;
     format.font = TextFormatManager::BITMAP_FONT_NAME;
     format.size = layoutScale(ExpChangeEffect::FONT_SIZE);
-    format.color = look.color;
+    format.color = look_.color;
     format.align = "center";
-    TextFormatManager::instance().tryUseBitmapFont(*made.text, std::make_shared<AnyTextFormat>(format));
-    auto icon = std::make_shared<platform::Image>(MainAtlas::texture(look.icon), look.icon);
+    TextFormatManager::instance().tryUseBitmapFont(*text, std::make_shared<AnyTextFormat>(format));
+    auto icon = std::make_shared<platform::Image>(MainAtlas::texture(look_.icon), look_.icon);
     icon->setTouchable(false);
     // Centred over the label, its bottom that far above the label's top.
-    icon->setPosition((layoutScale(look.width) - icon->width()) / 2,
-                      -layoutScale(look.iconAbove) - icon->height());
-    made.group->addChild(icon);
-    made.group->addChild(made.text);
-    return made;
+    icon->setPosition((layoutScale(look_.width) - icon->width()) / 2,
+                      -layoutScale(look_.iconAbove) - icon->height());
+    group->addChild(icon);
+    group->addChild(text);
+    // Kept only when complete.
+    group_ = group;
+    text_ = text;
 }
 
 // onExpAnimationCom: ready to be shown again.
@@ -80,28 +99,31 @@
     group.removeFromParent();
 }
 
-void play(Label& label, const Look& look, const std::string& text, double fromY, double toY, double x) {
+void ChangeLabel::show(int exp, double placeX, double placeY) {
     platform::Sprite* ring = SeatManager::layer();
     platform::Application* app = platform::Application::current();
     if (!ring || !app) {
         return;
     }
-    if (!label.group) {
-        label = make(look);
+    if (!group_) {
+        make();
     }
+    const double low = placeY + UserSeat::SEAT_HEIGHT - layoutScale(kLowBand);
+    const double fromY = look_.rises ? low : placeY;
+    const double toY = look_.rises ? placeY : low;
     platform::Juggler& juggler = app->juggler();
-    juggler.removeTweens(label.group.get());
-    label.text->setText(text);
-    label.group->setAlpha(1);
-    label.group->setPosition(x, fromY);
-    ring->addChild(label.group);  // on top of the ring
+    juggler.removeTweens(group_.get());
+    text_->setText(look_.sign + std::to_string(exp) + "XP");
+    group_->setAlpha(1);
+    group_->setPosition(placeX + layoutScale(look_.x), fromY);
+    ring->addChild(group_);  // on top of the ring
     // Centred in its width: measured once on the stage.
-    label.text->validate();
-    label.text->setX((layoutScale(look.width) - label.text->width()) / 2);
-    auto move = std::make_shared<platform::Tween>(label.group, ExpChangeEffect::MOVE_SECONDS);
+    text_->validate();
+    text_->setX((layoutScale(look_.width) - text_->width()) / 2);
+    auto move = std::make_shared<platform::Tween>(group_, ExpChangeEffect::MOVE_SECONDS);
     move->setDelay(ExpChangeEffect::WAIT_SECONDS);
     move->animate("y", toY).fadeTo(ExpChangeEffect::END_ALPHA);
-    std::weak_ptr<platform::Sprite> weak = label.group;
+    std::weak_ptr<platform::Sprite> weak = group_;
     move->setOnComplete([weak] {
         if (auto group = weak.lock()) {
             finish(*group);
@@ -114,15 +136,9 @@
 
 void ExpChangeEffect::expChangeAnimation(int exp) {
     const auto front = SeatPlaces::placeCorner(SeatManager::FRONT_POSITION);
-    if (front) {
-        const double low = front->y + UserSeat::SEAT_HEIGHT - layoutScale(kLowBand);
-        if (exp > 0) {
-            play(state().gain, kGain, "+" + std::to_string(exp) + "XP", low, front->y,
-                 front->x + layoutScale(kGain.x));
-        } else if (exp < 0) {
-            play(state().loss, kLoss, std::to_string(exp) + "XP", front->y, low,
-                 front->x + layoutScale(kLoss.x));
-        }
+    if (front && exp != 0) {
+        ChangeLabel& label = exp > 0 ? state().gain : state().loss;
+        label.show(exp, front->x, front->y);
     }
     const framework::Value user = framework::Model::instance().getData(ModelKeys::USER_DATA);
     if (user.isRecord()) {
@@ -131,19 +147,19 @@
 }
 
 platform::Sprite* ExpChangeEffect::gainLabel() {
-    return state().gain.group.get();
+    return state().gain.sprite();
 }
 
 platform::Sprite* ExpChangeEffect::lossLabel() {
-    return state().loss.group.get();
+    return state().loss.sprite();
 }
 
 std::string ExpChangeEffect::gainText() {
-    return state().gain.text ? state().gain.text->text() : std::string();
+    return state().gain.shownText();
 }
 
 std::string ExpChangeEffect::lossText() {
-    return state().loss.text ? state().loss.text->text() : std::string();
+    return state().loss.shownText();
 }
 
 void ExpChangeEffect::reset() {
